The tests for texts from outside say little about malformed UTF-8. The only broken input the message table feeds to shownText is FF FE, two bytes that can never occur in UTF-8. Cut-off sequences, surrogates and overlong forms are untried, and validUtf8 and decodeUtf8At have no checks here at all, although the header promises exact results for them. Please cover these promises, including the ends of each sequence length, how invalid bytes count towards the 200-character limit, and that validating a text first does not alter what a message shows. Existing checks must stay.

The header ShownText.h makes precise promises about bytes that are not UTF-8. shownText turns them into U+FFFD, validUtf8 replaces every byte that is not part of valid UTF-8, and decodeUtf8At returns U+FFFD with length 1 for a byte that starts no valid sequence. It explicitly counts overlong forms, surrogates and code points beyond U+10FFFF among those. The comment at the top of the tests lists shownText, shownAsIs, controlsNamed, the names of code points and a very long line, so two of the declared functions are not covered here.

The table has one malformed case, invalid_bytes, whose input is FF FE followed by the digit 1. Neither FF nor FE can appear anywhere in UTF-8, so a decoder rejects them by looking at a single byte. The harder mistakes happen when the lead byte looks right and a later byte, or the resulting code point, makes the sequence wrong. A decoder that accepted an encoded surrogate would still pass invalid_bytes.

I therefore want cases in the table where the lead byte alone does not settle the matter. E5 BA is a three-byte sequence without its last byte, ED A0 80 encodes a surrogate, and C0 80 is an overlong NUL. A bare 85 belongs with them for another reason: it is the number of the C1 control NEL, but as a single byte it is not UTF-8. It must be shown as U+FFFD and not as a control name.

C0 80 shows what is at stake. Today no table case would notice if it came out as ［NUL］, which is what a lenient decoder would produce. With the new case the expected text is two replacement characters, one for each byte. For E5 BA followed by the digit 1, the expected text is likewise two replacement characters and then the 1. The digit has to survive, because it is not part of the broken sequence.

The limit needs the same attention. The ASCII cases sit exactly at 200 and 201 characters, but one byte is one character there, and the replacement character takes three bytes in the output. With 200 bytes of FF the result should be 200 replacement characters without an ellipsis, 600 bytes in all. With 201 it should be the same 200 followed by the ellipsis. An implementation that measured the limit in output bytes would fail the first of these.

These expectations need a string repeated many times, which the long_japanese case currently builds with two lambdas inside the table, one for the input and one for the expected text. Adding more lambdas of that kind would bury the cases. A small helper that repeats a string serves the new cases and lets long_japanese say the same thing in one line: 300 characters in, 200 characters and an ellipsis out. A named constant for the three bytes of U+FFFD keeps the expectations short as well.

The replacement character is also an ordinary character that may arrive in the input. EF BF BD is valid UTF-8, so shownText should leave it alone rather than treat it as a fault. I put that beside the japanese case, together with a four-byte character, since the neighbouring cases only show characters of fewer bytes staying as they are.

For validUtf8 I prefer to reuse the table rather than write a second list of inputs. Since it replaces each invalid byte by one U+FFFD and shownText does the same, running validUtf8 first must lead to the same shown text for every case. Applying it a second time must change nothing, because its own result is valid. A second parameterised test states both, and any case that joins the table later is checked this way too.

That comparison alone would miss a validUtf8 that names controls or cuts long texts, because shownText would hide the difference. So one direct check passes it a byte-order mark, a tab and 300 Japanese characters, and expects exactly the same text back. The header says that valid text is returned as it is, and this input contains just the things the other functions would alter.

For decodeUtf8At the useful inputs are the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I place each one between two three-byte characters and decode at byte 3, so that a function ignoring its position argument cannot pass. The real U+FFFD belongs here too, since only its length of 3 distinguishes it from the result for an invalid byte.

The malformed counterparts lie just past those boundaries: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 is the first value beyond U+10FFFF. The cut-off E5 BA completes the list. Every byte of each one has to decode to U+FFFD with length 1, continuation bytes included, and validUtf8 has to give as many replacement characters as there were bytes. I compare code points through codePointName, because a failure then prints a readable name and the check does not depend on how the test library prints char32_t.

Two smaller checks follow the same idea. controlsNamed promises to leave other bytes as they are, so C2, a tab and 85 should become C2, ［TAB］ and 85: the two halves of NEL are no control once a tab separates them. For codePointName, the present values jump from U+00A0 to U+E0001. Adding U+0ABC, U+FFFF and U+10000 pins the padding and the step from four digits to five.

The megabyte test gains an input of only invalid bytes, which should be cut to 200 replacement characters and an ellipsis just like the digits. It sets no time limit, as the present check does not either. The comment at the top has to mention the two newly covered functions, and std::size_t calls for the cstddef header. No existing expectation changes, and everything new follows from what the header already promises, so I expect the implementation to satisfy it as it stands; if a check did fail, it would probably point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // and long lines made readable.
 #include "runtime/ShownText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 // Checks how text from outside is made readable for messages, and how the gentler variant for
 // cells names only the controls. The table of cases drives shownText and, on the same input, the
-// quick test shownAsIs, which must agree with it. Separate tests cover controlsNamed, the names of
-// code points and a very long line.
+// quick test shownAsIs, which must agree with it, and validUtf8, which must not alter what is shown.
+// Separate tests cover controlsNamed, the names of code points, very long lines, decodeUtf8At and
+// what validUtf8 keeps and replaces.
 struct Case {
     const char *name;
     std::string in;
@@ -32,8 +34,24 @@
     EXPECT_TRUE(!rt::shownAsIs(GetParam().in) || GetParam().in == GetParam().shown) << "the quick test holds";
 }
 
+// Both functions replace each invalid byte by one character, so validating first changes nothing.
+TEST_P(ShownTextTest, ShowsTheSameOnceValidated) {
+    const std::string valid = rt::validUtf8(GetParam().in);
+    EXPECT_EQ(rt::validUtf8(valid), valid);
+    EXPECT_EQ(rt::shownText(valid), GetParam().shown);
+}
+
 // Exactly at the limit: 200 characters stay whole, and one more is replaced by an ellipsis.
 const std::string k200(200, 'x');
+// U+FFFD as UTF-8, which stands for one invalid byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string &text, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
 
 // Some literals are split because an escape would otherwise swallow the next character: "\x80"
 // followed by 1 would be read as one longer hex number, and "\0" followed by 3 as the octal escape
@@ -63,30 +81,33 @@
                                                 "1",
                                                 "［BOM］1"},
                                            Case{"japanese", "身長", "身長"},
+                                           Case{"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                           // In the input, U+FFFD is a valid character like any other.
+                                           Case{"replacement_character", kReplacement, kReplacement},
                                            Case{"invalid_bytes",
                                                 "\xFF\xFE"
                                                 "1",
                                                 "\xEF\xBF\xBD\xEF\xBF\xBD"
                                                 "1"},
+                                           Case{"cut_off_sequence",
+                                                "\xE5\xBA"
+                                                "1",
+                                                repeated(kReplacement, 2) + "1"},
+                                           Case{"surrogate", "\xED\xA0\x80", repeated(kReplacement, 3)},
+                                           Case{"overlong_nul", "\xC0\x80", repeated(kReplacement, 2)},
+                                           // The number of NEL, but as a single byte it is not UTF-8.
+                                           Case{"bare_c1_byte", "\x85", kReplacement},
                                            Case{"exactly_200", k200, k200},
                                            Case{"201_ascii", k200 + "y", k200 + "…"},
-                                           Case{"long_japanese",
-                                                [] {
-                                                    // 300 characters of three UTF-8 bytes each, 900
-                                                    // bytes in all. The expected text keeps 200 of them,
-                                                    // 600 bytes, so the limit counts characters and the
-                                                    // cut never splits one.
-                                                    std::string s;
-                                                    for (int i = 0; i < 300; ++i)
-                                                        s += "度";
-                                                    return s;
-                                                }(),
-                                                [] {
-                                                    std::string s;
-                                                    for (int i = 0; i < 200; ++i)
-                                                        s += "度";
-                                                    return s + "…";
-                                                }()}),
+                                           // Each invalid byte counts as one character.
+                                           Case{"200_invalid", std::string(200, '\xFF'),
+                                                repeated(kReplacement, 200)},
+                                           Case{"201_invalid", std::string(201, '\xFF'),
+                                                repeated(kReplacement, 200) + "…"},
+                                           // 900 bytes, of which 600 stay: the limit counts characters
+                                           // and the cut never splits one.
+                                           Case{"long_japanese", repeated("度", 300),
+                                                repeated("度", 200) + "…"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A tab-separated cell keeps every character but its controls, which are named as a message names them.
@@ -98,7 +119,9 @@
     // Unlike shownText, this neither cuts the 300 characters nor replaces the invalid byte FF; the
     // byte-order mark is named like a control.
     for (const Case &c : {Case{"a\tb\nc\r", "a［TAB］b［LF］c［CR］"}, Case{k300, k300},
-                          Case{"\xFF\xEF\xBB\xBF身長", "\xFF［BOM］身長"}, Case{"", ""}})
+                          Case{"\xFF\xEF\xBB\xBF身長", "\xFF［BOM］身長"}, Case{"", ""},
+                          // The two bytes of NEL are no control with a tab between them.
+                          Case{"\xC2\t\x85", "\xC2［TAB］\x85"}})
         EXPECT_EQ(rt::controlsNamed(c.in), c.named) << c.in;
 }
 
@@ -109,12 +132,57 @@
     EXPECT_EQ(rt::codePointName(0xA0), "U+00A0");
     EXPECT_EQ(rt::codePointName(0x10FFFF), "U+10FFFF");
     EXPECT_EQ(rt::codePointName(0), "U+0000");
+    EXPECT_EQ(rt::codePointName(0xABC), "U+0ABC");
+    EXPECT_EQ(rt::codePointName(0xFFFF), "U+FFFF");
+    EXPECT_EQ(rt::codePointName(0x10000), "U+10000");
 }
 
 TEST(ShownText, AMegabyteLineIsCutFast) {
     // 1 << 20 is 1048576 digits, of which the result keeps the first 200.
     const std::string huge(1 << 20, '7');
     EXPECT_EQ(rt::shownText(huge), std::string(200, '7') + "…");
+    EXPECT_EQ(rt::shownText(std::string(1 << 20, '\xFF')), repeated(kReplacement, 200) + "…");
+}
+
+// The first and last code points of each length, and the neighbours of the surrogates. U+FFFD itself
+// differs from an invalid byte only by its length, 3.
+TEST(ShownText, DecodesTheEndsOfEachLength) {
+    struct Case {
+        std::string in;
+        char32_t cp;
+    };
+    for (const Case &c : {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+                          Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF},
+                          Case{"\xEE\x80\x80", 0xE000}, Case{kReplacement, 0xFFFD},
+                          Case{"\xEF\xBF\xBF", 0xFFFF}, Case{"\xF0\x90\x80\x80", 0x10000},
+                          Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        // The character before it takes three bytes, so this one starts at byte 3.
+        const std::string text = "度" + c.in + "度";
+        std::size_t len = 0;
+        EXPECT_EQ(rt::codePointName(rt::decodeUtf8At(text, 3, len)), rt::codePointName(c.cp));
+        EXPECT_EQ(len, c.in.size()) << rt::codePointName(c.cp);
+    }
+}
+
+// Three overlong forms, a surrogate, the first value beyond U+10FFFF and a sequence cut off by the "1".
+TEST(ShownText, MalformedSequencesAreReplacedByteByByte) {
+    for (const std::string &in :
+         {std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"), std::string("\xF0\x8F\xBF\xBF"),
+          std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("\xE5\xBA")}) {
+        const std::string text = in + "1";
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            std::size_t len = 0;
+            EXPECT_EQ(rt::codePointName(rt::decodeUtf8At(text, i, len)), "U+FFFD") << "byte " << i;
+            EXPECT_EQ(len, 1u) << "byte " << i;
+        }
+        EXPECT_EQ(rt::validUtf8(text), repeated(kReplacement, in.size()) + "1");
+    }
+}
+
+// validUtf8 neither names controls and byte-order marks nor cuts a long text.
+TEST(ShownText, ValidTextIsKeptWhole) {
+    const std::string text = "\xEF\xBB\xBF\t" + repeated("度", 300);
+    EXPECT_EQ(rt::validUtf8(text), text);
 }
 
 } // namespace
